Sharpen the self-check's tests where they would accept a wrong finding. An ok engine finding passes today even if it carries stray fix text, the total size of the models folder is only checked at 0.0 GB, and the token is only searched for in the fix. We want the verdict tables to hold each finding to an id, a label and a fix exactly when it is not ok. We also want wider verdict cases, reports built from real findings, and proof that files already in place are left untouched, because users act on this report.

The weak spot is what these tests do with the parts of a finding that a table does not mention. A `Check` has an id, a label, a status, a detail and a fix, and the header says that the fix is empty when there is nothing to do. The offload loop compares `check.fix.empty()` with the status, but the memory, API and bind loops compare only status and detail for each case. A fix that went missing under a warning, or one that appeared under an ok finding, would pass those loops.

The engine loop is the clearest example, because its own comment admits that an empty `fix_start` passes for any fix. Take the case of the Vulkan edition with a working backend, and suppose `check_backend` returned ok with the fix "Reinstall." by mistake. The present line computes `check.fix.rfind("", 0)`, which is 0 for any string, so the test passes. Under the new lines `check.fix.empty()` is false while the status is ok, so the comparison fails and the message shows the stray text.

I want one statement of these rules rather than a copy in each loop. `expect_well_formed` asks for an id, a label, a detail, one of the three statuses, and a fix exactly when the status is not ok. `expect_finding` adds the exact status and detail. Adding a `fix` column to each table is the other way, but that would copy many sentences of user text into the tests. The fixes whose opening words matter are already compared by prefix, and those comparisons stay.

The rule that a warning or failure must carry a fix goes slightly beyond the literal header comment, which only speaks of the empty case. The same header describes each check as saying what it found and what to do about it, and the offload loop already demands both directions. I therefore take it as the intended contract for the other checks too. The implementations probably follow it, since the report exists to tell the user what to do.

For offload, the two cases with `moe_supported` false at the end of the table both ask for expert placement as well. A version of `check_offload` that warned whenever placement is unsupported, asked for or not, would get past them. I add 20 layers on the CUDA edition with no placement request and `moe_supported` false, which must be ok with "20 layer(s) on GPU". The other new rows combine wordings the function already has: a layer count with a first-N request, -1 alone, and an explicit 0 alone.

For memory, the warning is tied to a 40 GB model on a 16 GB machine. The verdict should depend on the ratio and not on the model alone, so I put the same model on larger machines. With 32 GB it is 1.25 times the RAM, below the 1.5 times that a 24 GB model on 16 GB already gets away with, so it is ok with the paging note. With 64 GB it fits and the note is absent. I leave the exact threshold between those points alone, because guessing it would pin down something I have not confirmed.

The API loop searches only `check.fix` for the token. The header promises that no secret is ever part of a finding, and what leaves the self-check is the text and the JSON record. The small `reported` function renders one finding both ways, and the loop searches that output. The record carries the fix, so the old guarantee is included, and the label and detail are covered as well. I also add a whitespace-only token with a null required flag, which still has to read "no key yet".

The engine test has a second gap. `EngineFacts::describe` is documented as asked only on a GPU edition, but a verdict of `cpu_build` on the CPU edition proves little, since honouring it might look the same. Giving the CPU edition the broken, missing-device and working verdicts shows that the answer is ignored. A counting probe goes further and shows that it is not called at all there, while the same facts with the edition set to Vulkan do call it and give "llama.cpp b1234 (vulkan)".

The header also says that `guarded` turns whatever is thrown into a failed check. I add a standard exception with an exact message, and then an int and a `std::string`, neither of which derives from `std::exception`. For those two I compare only the opening "check itself failed", because the text that stands in for the error is not specified. A check that returns normally must come through unchanged, which I compare through its rendered report.

For the report I need more than one failure or warning at a time. Two failures and three warnings must end in "2 failed, 3 warning(s).", which a boolean in place of a counter would get wrong. The values in the record deserve checks next to the existing one on the first entry. A separate test then feeds `summarise` with findings that the checks themselves produce, one of each status, and compares the lines and the record with their own fields.

The config test checks that a broken file still exists, but a self-check that rewrote it would pass that. I compare the content after each read, and I check that a missing file stays missing. Nested values make sure that only top-level keys count, a bare number joins the array as a wrong top level, and two more kinds of syntax error join the truncated one. I leave out text after a complete object, because whether the reader rejects it depends on how strictly it parses, and that would still have to be checked.

The folder checks write probe files, so they must also respect what is already there. I plant a settings file in the data folder and a log in the logs folder, run both checks again, and expect the same content and no extra entries. The data folder status is only required not to be a failure, because a disk with little free space may legitimately warn. The file that blocks a folder must keep its content too.

The models test has a numeric blind spot. Its three files hold 700 bytes, and 700 divided by 1073741824 prints as "0.0 GB", which is also what a sum that ignored two of the files would print. I add two sparse files made with `fs::resize_file`, one of 2^30 bytes and one of 2^29. The total with the small files prints as "1.5 GB", while losing either large file would give 0.5 or 1.0. A sparse file takes almost no disk space, so the test should stay cheap.

The same files settle the name of the largest model, which the present lines check only as far as "family/" because two files tie at 300 bytes. With a clear winner two folders down, the full relative name can be compared, and passing the result to `check_memory` shows that both functions agree on the unit. A file ending in ".gguf.part" must not count as a model, and a missing models folder must not be created. No program code changes, so what these tests pin down is behaviour that the header comments and the present cases already imply.

@@ -27,6 +27,30 @@
 
 // Bytes in one GB (2^30), used to turn largest_model's size_gb back into bytes.
 constexpr double GB = 1073741824.0;
+
+// What any finding must have, whatever its verdict: an id, a label and a detail for the report to
+// show, one of the three statuses, and a fix exactly when the status is not ok.
+void expect_well_formed(const pf::Check& check) {
+  SCOPED_TRACE("finding \"" + check.id + "\": " + check.detail);
+  EXPECT_FALSE(check.id.empty());
+  EXPECT_FALSE(check.label.empty());
+  EXPECT_FALSE(check.detail.empty());
+  EXPECT_TRUE(check.status == pf::OK || check.status == pf::WARN || check.status == pf::FAIL) << check.status;
+  EXPECT_EQ(check.fix.empty(), check.status == pf::OK) << "fix: " << check.fix;
+}
+
+// A well-formed finding with this status and exactly this detail.
+void expect_finding(const pf::Check& check, const std::string& status, const std::string& detail) {
+  EXPECT_EQ(check.status, status) << check.detail;
+  EXPECT_EQ(check.detail, detail);
+  expect_well_formed(check);
+}
+
+// One finding in both forms in which it leaves the self-check: the text, then the record.
+std::string reported(const pf::Check& check) {
+  const pf::Result result = pf::summarise({check}, "t");
+  return pf::to_text(result) + "\n" + pf::to_json(result).dump();
+}
 
 TEST(Preflight, OffloadSaysWhereLayersGoAndWhenTheSettingDoesNothing) {
   struct Case {
@@ -54,15 +78,23 @@
       {nullptr, true, 0, "cpu", "CPU", false, "warn", "CPU only (automatic), MoE experts kept on CPU - the engine in this build can't do it"},
       // The edition warning comes first: the MoE one would hide the bigger mistake.
       {8, true, 0, "cpu", "CPU", false, "warn", "8 layer(s) on GPU, MoE experts kept on CPU - but this is the CPU edition"},
+      // An engine that can't place experts matters only when placement is asked for, in either form.
+      {20, false, 0, "cuda12", "CUDA 12", false, "ok", "20 layer(s) on GPU"},
+      {20, true, 0, "vulkan", "Vulkan", false, "warn",
+       "20 layer(s) on GPU, MoE experts kept on CPU - the engine in this build can't do it"},
+      {nullptr, false, 4, "cpu", "CPU", false, "warn",
+       "CPU only (automatic), MoE experts on CPU for the first 4 layer(s) - the engine in this build can't do it"},
+      // Where the layers go and where the experts go are told independently of each other.
+      {20, false, 4, "vulkan", "Vulkan", true, "ok",
+       "20 layer(s) on GPU, MoE experts on CPU for the first 4 layer(s)"},
+      {-1, false, 0, "vulkan", "Vulkan", true, "ok", "as many layers as fit"},
+      {0, false, 0, "cpu", "CPU", true, "ok", "CPU only"},
   };
   for (const Case& c : cases) {
     const pf::Check check = pf::check_offload(c.gpu_layers, c.cpu_moe, c.n_cpu_moe, c.edition, c.label, c.moe_supported);
     SCOPED_TRACE(c.detail);
     EXPECT_EQ(check.id, "offload");
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.detail, c.detail);
-    // A fix is given exactly when the check is not ok.
-    EXPECT_EQ(check.fix.empty(), c.status == "ok");
+    expect_finding(check, c.status, c.detail);
   }
   EXPECT_NE(pf::check_offload(20, false, 0, "cpu", "CPU", true).fix.find("The CPU build has no GPU support"),
             std::string::npos);
@@ -85,12 +117,16 @@
       {16.0, pf::LargestModel{"mid.gguf", 24}, "ok",
        "16.0 GB installed; largest model mid.gguf is 24.0 GB (larger than RAM; it will page from disk and run slower, but it will work)"},
       {16.0, pf::LargestModel{"big.gguf", 40}, "warn", "16.0 GB installed; largest model big.gguf is 40.0 GB"},
+      // The size is judged against this machine's RAM: the same model pages with 32 GB and fits in 64.
+      {32.0, pf::LargestModel{"big.gguf", 40}, "ok",
+       "32.0 GB installed; largest model big.gguf is 40.0 GB (larger than RAM; it will page from disk and run slower, but it will work)"},
+      {64.0, pf::LargestModel{"big.gguf", 40}, "ok", "64.0 GB installed; largest model big.gguf is 40.0 GB"},
+      {0.0, std::nullopt, "ok", "couldn't read installed RAM"},
+      {15.96, std::nullopt, "ok", "16.0 GB installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    const pf::Check check = pf::check_memory(c.ram_gb, c.largest);
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.detail, c.detail);
+    expect_finding(pf::check_memory(c.ram_gb, c.largest), c.status, c.detail);
   }
   // The warning's fix opens with the model's name.
   EXPECT_EQ(pf::check_memory(16, pf::LargestModel{"big.gguf", 40}).fix.rfind("big.gguf is far larger", 0), 0u);
@@ -110,13 +146,14 @@
       {"qv-secret-token", false, "warn", "key present, but NOT required"},
       {"qv-secret-token", nullptr, "ok", "key present, required"},
       {"qv-secret-token", true, "ok", "key present, required"},
+      {"   ", nullptr, "warn", "no key yet"},
   };
   for (const ApiCase& c : api) {
+    SCOPED_TRACE(c.detail);
     const pf::Check check = pf::check_api(c.token, c.required);
-    EXPECT_EQ(check.status, c.status) << c.detail;
-    EXPECT_EQ(check.detail, c.detail);
-    // No fix may echo the token itself.
-    EXPECT_EQ(check.fix.find("qv-secret"), std::string::npos);
+    expect_finding(check, c.status, c.detail);
+    // No part of the finding may echo the token itself, in the text or in the record.
+    EXPECT_EQ(reported(check).find("qv-secret"), std::string::npos);
   }
 
   struct BindCase {
@@ -131,9 +168,8 @@
       {"0.0.0.0", "warn", "0.0.0.0 - reachable from your network"},
   };
   for (const BindCase& c : bind) {
-    const pf::Check check = pf::check_bind(c.env);
-    EXPECT_EQ(check.status, c.status) << c.detail;
-    EXPECT_EQ(check.detail, c.detail);
+    SCOPED_TRACE(c.detail);
+    expect_finding(pf::check_bind(c.env), c.status, c.detail);
   }
 }
 
@@ -182,15 +218,32 @@
       {throwing, "ok", "llama.cpp b1234", ""},
       {native, "ok", "native + llama.cpp b1234 fallback", ""},
       {none, "fail", "none available - no device", "No inference engine could be loaded"},
+      // On the CPU edition the verdict changes nothing, good or bad.
+      {facts("cpu", broken), "ok", "llama.cpp b1234", ""},
+      {facts("cpu", no_device), "ok", "llama.cpp b1234", ""},
+      {facts("cpu", working), "ok", "llama.cpp b1234", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     const pf::Check check = pf::check_backend(c.facts);
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.detail, c.detail);
-    // With fix_start "", the starts-with test passes for any fix.
+    // The cases with fix_start "" are the ok ones, for which this expects no fix at all.
+    expect_finding(check, c.status, c.detail);
     EXPECT_EQ(check.fix.rfind(c.fix_start, 0), 0u) << check.fix;
   }
+
+  // The CPU edition doesn't even run the probe; the same facts on a GPU edition do.
+  int asked = 0;
+  pf::EngineFacts counted = facts("cpu", cpu_build);
+  counted.describe = [&asked, working] {
+    ++asked;
+    return working;
+  };
+  expect_finding(pf::check_backend(counted), "ok", "llama.cpp b1234");
+  EXPECT_EQ(asked, 0);
+  counted.edition = "vulkan";
+  counted.edition_label = "Vulkan";
+  expect_finding(pf::check_backend(counted), "ok", "llama.cpp b1234 (vulkan)");
+  EXPECT_GT(asked, 0);
 }
 
 TEST(Preflight, ACheckThatThrowsBecomesItsOwnFailure) {
@@ -248,6 +301,86 @@
   // Each check keeps the same field order as the Check initialisers above.
   EXPECT_EQ(record["checks"][0].dump(),
             R"({"id":"models","label":"Models folder","status":"fail","detail":"/m - not found","fix":"Set it."})");
+  EXPECT_FALSE(record["ok"].get<bool>());
+  EXPECT_EQ(record["status"].get<std::string>(), "fail");
+  EXPECT_EQ(record["failed"].get<int>(), 1);
+  EXPECT_EQ(record["warned"].get<int>(), 1);
+  EXPECT_EQ(record["generated"].get<std::string>(), "t");
+  ASSERT_EQ(record["checks"].size(), 3u);
+  // A check with nothing to do keeps its "fix" key, with an empty text.
+  EXPECT_EQ(record["checks"][2]["fix"].get<std::string>(), "");
+
+  // Several of a kind are counted one by one, and the checks stay in run order.
+  const pf::Result several = pf::summarise({warn, fail, ok, fail, warn, warn}, "t");
+  EXPECT_FALSE(several.ok);
+  EXPECT_EQ(several.failed, 2);
+  EXPECT_EQ(several.warned, 3);
+  std::vector<std::string> ids;
+  for (const pf::Check& check : several.checks) ids.push_back(check.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"api", "models", "bind", "models", "api", "api"}));
+  const std::string tally = pf::to_text(several);
+  EXPECT_EQ(tally.substr(tally.rfind('\n') + 1), "2 failed, 3 warning(s).");
+}
+
+TEST(Preflight, GuardedCatchesWhateverIsThrownAndLeavesAFindingAlone) {
+  struct Case {
+    std::string id, label;
+    std::function<pf::Check()> check;
+    std::string detail_start;
+  };
+  // The last two throw things that are no std::exception and so bring no message of their own.
+  const std::vector<Case> cases{
+      {"offload", "Offload", []() -> pf::Check { throw std::out_of_range("layer 99"); },
+       "check itself failed: layer 99"},
+      {"data_dir", "Data Dir", []() -> pf::Check { throw 7; }, "check itself failed"},
+      {"models", "Models", []() -> pf::Check { throw std::string("text"); }, "check itself failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const pf::Check check = pf::guarded(c.id, c.check);
+    EXPECT_EQ(check.id, c.id);
+    EXPECT_EQ(check.label, c.label);
+    EXPECT_EQ(check.status, "fail");
+    EXPECT_EQ(check.detail.rfind(c.detail_start, 0), 0u) << check.detail;
+    expect_well_formed(check);
+  }
+
+  // A check that returns keeps its own id, label and texts.
+  const pf::Check warn{"api", "Local API", "warn", "no key yet", "Create one."};
+  EXPECT_EQ(reported(pf::guarded("other_id", [&] { return warn; })), reported(warn));
+}
+
+TEST(Preflight, TheReportCarriesRealFindingsAsTheChecksMadeThem) {
+  TempDir dir;
+  // One finding of each status, all from an empty folder.
+  const pf::Check config = pf::check_config(dir / "config.json");
+  const pf::Check api = pf::check_api("", true);
+  const pf::Check models = pf::check_models(dir / "models");
+  const pf::Result result = pf::summarise({config, api, models}, "t");
+  EXPECT_EQ(result.status, "fail");
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.warned, 1);
+
+  const std::string lines = "[OK  ] " + config.label + ": " + config.detail + "\n" +
+                            "[WARN] " + api.label + ": " + api.detail + "\n" +
+                            "         -> " + api.fix + "\n" +
+                            "[FAIL] " + models.label + ": " + models.detail + "\n" +
+                            "         -> " + models.fix + "\n" +
+                            "\n1 failed, 1 warning(s).";
+  const std::string text = pf::to_text(result);
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+  const json record = pf::to_json(result);
+  ASSERT_EQ(record["checks"].size(), result.checks.size());
+  for (std::size_t i = 0; i < result.checks.size(); ++i) {
+    const pf::Check& check = result.checks[i];
+    const json& entry = record["checks"][i];
+    EXPECT_EQ(entry["id"].get<std::string>(), check.id);
+    EXPECT_EQ(entry["label"].get<std::string>(), check.label);
+    EXPECT_EQ(entry["status"].get<std::string>(), check.status);
+    EXPECT_EQ(entry["detail"].get<std::string>(), check.detail);
+    EXPECT_EQ(entry["fix"].get<std::string>(), check.fix);
+  }
 }
 
 TEST(Preflight, ConfigIsReadAsTheStoreReadsIt) {
@@ -264,21 +397,31 @@
       {"\xEF\xBB\xBF{\"a\": 1, \"b\": 2}", "ok", " - 2 settings"},
       {"{}", "ok", " - 0 settings"},
       {"[1, 2]", "fail", " - top level is not an object"},
+      {"42", "fail", " - top level is not an object"},
+      // What is nested inside a setting isn't counted.
+      {"{\"a\": {\"x\": 1, \"y\": 2}, \"b\": [1, 2, 3]}", "ok", " - 2 settings"},
   };
   for (const Case& c : cases) {
     // Removed first so that each case starts with no file, which the first case needs.
     fs::remove(cfg);
     if (c.content) write_text(cfg, *c.content);
-    const pf::Check check = pf::check_config(cfg);
-    EXPECT_EQ(check.status, c.status) << check.detail;
-    EXPECT_EQ(check.detail, cfg.string() + c.detail_end);
-  }
-  write_text(cfg, "{\"a\": ");
-  const pf::Check broken = pf::check_config(cfg);
-  EXPECT_EQ(broken.status, "fail");
-  EXPECT_EQ(broken.detail.rfind(cfg.string() + " - ", 0), 0u);
-  EXPECT_EQ(broken.fix.rfind("Your settings file is unreadable", 0), 0u);
-  EXPECT_TRUE(fs::exists(cfg)) << "the self-check never sets the file aside itself";
+    expect_finding(pf::check_config(cfg), c.status, cfg.string() + c.detail_end);
+    // The check only reads: a missing file stays missing, any other keeps its content.
+    EXPECT_EQ(fs::exists(cfg), c.content.has_value());
+    EXPECT_EQ(read_text(cfg), c.content.value_or(""));
+  }
+  // Cut short, a comma too many, a key without quotes.
+  for (const char* content : {"{\"a\": ", "{\"a\": 1,}", "{a: 1}"}) {
+    SCOPED_TRACE(content);
+    write_text(cfg, content);
+    const pf::Check broken = pf::check_config(cfg);
+    EXPECT_EQ(broken.status, "fail");
+    EXPECT_EQ(broken.detail.rfind(cfg.string() + " - ", 0), 0u);
+    EXPECT_EQ(broken.fix.rfind("Your settings file is unreadable", 0), 0u);
+    expect_well_formed(broken);
+    EXPECT_TRUE(fs::exists(cfg)) << "the self-check never sets the file aside itself";
+    EXPECT_EQ(read_text(cfg), content);
+  }
 }
 
 TEST(Preflight, FoldersAreCreatedProbedAndReported) {
@@ -307,6 +450,21 @@
   const pf::Check no_logs = pf::check_logs(dir / "taken" / "logs");
   EXPECT_EQ(no_logs.status, "warn");
   EXPECT_EQ(no_logs.detail.rfind((dir / "taken" / "logs").string() + " - ", 0), 0u);
+  for (const pf::Check* check : {&fresh, &blocked, &logs, &no_logs}) expect_well_formed(*check);
+  EXPECT_EQ(read_text(dir / "taken"), "a file where a folder should be") << "the file in the way is not replaced";
+
+  // Folders already in use: the probes come and go, and what was there stays as it was.
+  write_text(data / "config.json", "{}");
+  write_text(data / "logs" / "old.log", "a line\n");
+  const pf::Check again = pf::check_data_dir(data);
+  EXPECT_NE(again.status, "fail") << again.detail;
+  EXPECT_EQ(pf::check_logs(data / "logs").status, "ok");
+  EXPECT_EQ(read_text(data / "config.json"), "{}");
+  EXPECT_EQ(read_text(data / "logs" / "old.log"), "a line\n");
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    const fs::path& p = entry.path();
+    EXPECT_TRUE(p == data / "config.json" || p == data / "logs" || p == data / "logs" / "old.log") << p;
+  }
 }
 
 // The engine service runs the folder checks at every start; a start cut
@@ -370,14 +528,14 @@
   const fs::path models = dir / "models";
   // A missing models folder fails, whereas an existing one without models only warns.
   const pf::Check missing = pf::check_models(models);
-  EXPECT_EQ(missing.status, "fail");
-  EXPECT_EQ(missing.detail, models.string() + " - not found");
+  expect_finding(missing, "fail", models.string() + " - not found");
+  EXPECT_FALSE(fs::exists(models)) << "the models folder is the user's to create";
 
   fs::create_directories(models / "family");
   write_text(models / "notes.txt", "not a model");
-  const pf::Check empty = pf::check_models(models);
-  EXPECT_EQ(empty.status, "warn");
-  EXPECT_EQ(empty.detail, models.string() + " - no .gguf files");
+  // A name that only contains the extension, such as a download cut short, is no model either.
+  write_text(models / "family" / "half.gguf.part", std::string(900, 'x'));
+  expect_finding(pf::check_models(models), "warn", models.string() + " - no .gguf files");
   // largest_model gives an empty result when there is no .gguf file.
   EXPECT_FALSE(pf::largest_model(models));
 
@@ -386,15 +544,30 @@
   write_text(models / "family" / "b.GGUF", std::string(300, 'x'));
   write_text(models / "family" / "c.gguf", std::string(300, 'x'));
   const pf::Check found = pf::check_models(models);
-  EXPECT_EQ(found.status, "ok");
   // 700 bytes in all round to 0.0 GB.
-  EXPECT_EQ(found.detail, models.string() + " - 3 model(s), 0.0 GB");
+  expect_finding(found, "ok", models.string() + " - 3 model(s), 0.0 GB");
   const auto largest = pf::largest_model(models);
   ASSERT_TRUE(largest);
   EXPECT_NEAR(largest->size_gb * GB, 300, 0.5);
   // Two files tie at 300 bytes, both under family/, so only the folder prefix of the relative name
   // is checked.
   EXPECT_EQ(largest->name.substr(0, 7), "family/");
+
+  // Sparse files of 1 GB and half a GB, in different folders, make the total and the largest
+  // model's whole name tell.
+  const fs::path big = models / "family" / "deep" / "big.gguf";
+  write_text(big, "");
+  fs::resize_file(big, 1u << 30);
+  write_text(models / "medium.gguf", "");
+  fs::resize_file(models / "medium.gguf", 1u << 29);
+  expect_finding(pf::check_models(models), "ok", models.string() + " - 5 model(s), 1.5 GB");
+  const auto biggest = pf::largest_model(models);
+  ASSERT_TRUE(biggest);
+  EXPECT_EQ(biggest->name, "family/deep/big.gguf");
+  EXPECT_NEAR(biggest->size_gb, 1.0, 1e-9);
+  // The memory check takes the answer as it is.
+  expect_finding(pf::check_memory(16.0, biggest), "ok",
+                 "16.0 GB installed; largest model family/deep/big.gguf is 1.0 GB");
 }
 
 }  // namespace
